The device and screen tests leave out parts of what the platform promises. Nothing in them checks the system version, its default, the variable that names another, or the order of two versions. Only two of the four orientations are exercised, both for the device notification and for the application frame, and the size class is tried only on screens that start at x 0. Damaged identifier files with a wrong letter or a leading blank are untried too. Please cover these cases, so that a regression shows up here rather than in the game.

The opening comment of these tests names three subjects: the device's identifier, its orientation notification, and the screen's application frame and size class. Device.h promises more than that. It gives a system version with a documented default, an environment variable that can name another, and a `compareVersions` function with a precise ordering rule. The version decides which frame loop the engine can use, so a silent change there would matter. I want the tests to cover that part, and to sharpen the three subjects that already have checks.

The system version is the awkward one, because VARNOTREK_SYSTEM_VERSION counts only at the first call of `Device::currentDevice()`. In a process where another test has already touched the device, neither the default nor the variable can be observed reliably. `VT_RUN_ALONE()` exists for this kind of state, a per-process object that has not been made yet, so both version tests begin with it. This assumes that the shared test main does not make the device itself. That is probably so, but it is worth checking.

One test removes the variable, expects "3.1.3", then sets "4.0" and expects to read it back. The other sets the variable to "4.2" before the first call and expects "4.2". It then changes the variable to "5.0" and still expects "4.2", which pins the words "at the first call" and not just the fact that the variable is read. Neither test puts the environment back, because the process runs no other test.

I considered turning `DocumentsAt` into a general scope for any environment variable and using it here. It would have to remember an earlier value to be of real use, and the two version tests gain nothing from that in a process of their own. Plain `setenv` and `unsetenv` calls are shorter, and the existing helper keeps its narrow job.

For `compareVersions` I use a small table and check each pair both ways round, with the sign reversed the second time. An implementation that handles a prefix correctly only when it is the first argument would then fail. The most telling pair is "3.9" and "3.10". A plain string comparison puts "3.9" after "3.10", because the character 9 is greater than 1, whereas the documented rule compares 9 with 10 and answers −1.

The other pairs are an equal pair, the documented prefix pair "3.1" and "3.1.3", a difference in the first number, and "3.1a" against "3.1b" for characters that are not digits. I leave out leading zeros and a digit facing a letter. The rule's wording is less explicit about those, and a test should not settle a question that the interface leaves open.

The orientation test sets LandscapeLeft twice and Portrait once and expects two posts in total. LandscapeRight and PortraitUpsideDown are never set. I replace the sequence with a loop over all four orientations that sets each one twice, reads it back, and expects exactly one more post than before. With the device in portrait at the start, the running count after the four steps is 1, 2, 3 and 4. A missing or doubled post therefore fails at the step that caused it.

The present handler ignores the notification it receives, although the device promises to post without a sender. Checking `object()` inside the handler costs one line and pins that promise. I do not check what `orientation()` returns during the call, because the documentation does not say whether the value is stored before the post. Portrait stays the last step, so the shared device is left as later tests expect it.

For the application frame, the table has Portrait, LandscapeRight and a hidden bar in portrait. Application describes the bar as 20 points high in portrait and 20 wide in landscape, and says that where it sits along the screen is not modelled. PortraitUpsideDown should therefore give the same frame as Portrait, (0, 20, 320, 460), and LandscapeLeft the same as LandscapeRight, (20, 0, 300, 480). I add both, plus a hidden bar in landscape, which must leave the full 320 by 480.

The table compares the frame only with literal numbers and never looks at `statusBarFrame()`. The two could drift apart, for example if the bar were reported 20 points high while 20 points of width were taken from the screen. So for each row I also require that the bar and the frame do not intersect and that their union equals the screen's bounds. In portrait the bar covers y 0 to 20 and the frame y 20 to 480, which share an edge but no area. When the bar is hidden its frame is empty, so the intersection is still false and the union is still the whole screen.

The size class checks use bounds of 768 and 767.5 points in width, both with their origin at x 0. There the width and the right edge are the same number, so the checks cannot tell a test of the width from a test of `maxX()`. `isLargeScreen` uses the right edge. Bounds of (448, 0, 320, 480) are only 320 wide but end at 768 and count as large, while the same size starting at 447.5 ends at 767.5 and does not.

A rectangle may also have a negative size, and `maxX()` works on the standardised form. Bounds of (768, 0, −320, 480) span x 448 to 768, so they are large as well. I keep the two existing sizes as the first rows of the new table and trace each row with `gfx::toString`, so a failure names its bounds. The screen still goes back to 320 by 480 at the end.

The damaged identifier rows already cover a short text, capitals, a trailing line break and an empty file. Two plausible kinds of damage are absent: a text of the right length with one letter past f, and a good identifier with a blank in front. The first catches a check that accepts any lower-case letter. The second catches a reader that skips leading white space, because it would then return `first`, and the existing `EXPECT_NE` rejects that. The comment above the rows describes them one by one and counts those built from `first`, so it has to change with them.

Finally, the loop shows only that bad files are replaced, not that a good file is taken up as it stands after replacements have happened. At that point the device last answered with a different identifier. Writing `first` back and expecting `first` again, with the file unchanged and no message about damage, shows that the file decides and not a remembered answer. Truncating the existing file keeps its permissions, which the last row has just checked to be 0600, so the mode plays no part in this step.

@@ -1,6 +1,6 @@
 // The device's identifier (made once, kept private, replaced when damaged),
-// its orientation notification, and the screen's application frame and size
-// class.
+// its system version and the order of versions, its orientation notification,
+// and the screen's application frame and size class.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,13 +70,15 @@
         const char* what;
         std::string contents;
     };
-    // Each row breaks the format in its own way: 39 characters, the right length in capitals, 41
-    // characters with the line break, and none. Two rows are built from `first`, so trimming the
-    // text or reusing a remembered identifier would be caught by the check that the replacement
-    // differs.
+    // Each row breaks the format in its own way: 39 characters, the right length in capitals, the
+    // right length with one letter past f, 41 characters with a blank in front or a line break
+    // behind, and none. Four rows are built from `first`, so trimming the text or reusing a
+    // remembered identifier would be caught by the check that the replacement differs.
     const Case cases[] = {
         {"too short", first.substr(0, 39)},
         {"upper case", std::string(40, 'A')},
+        {"a letter past f", first.substr(0, 39) + "g"},
+        {"a blank before it", " " + first},
         {"a line break after it", first + "\n"},
         {"empty", ""},
     };
@@ -100,6 +102,14 @@
         EXPECT_EQ(modeOf(file), 0600u);
         EXPECT_TRUE(log.contains("damaged"));
     }
+
+    // The file decides, not a remembered answer: the first identifier, put back by hand, is taken
+    // up again as it stands and nothing is reported.
+    std::ofstream(file, std::ios::trunc) << first;
+    core::LogCapture log{"damaged"};
+    EXPECT_EQ(device.uniqueIdentifier(), first);
+    EXPECT_EQ(contentsOf(file), first);
+    EXPECT_FALSE(log.contains("damaged"));
 }
 
 TEST(UiDeviceIdentifier, LastsForTheRunWhenItCannotBeKept) {
@@ -119,21 +129,68 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The version is settled when the shared device is made, so this test and the next need a process
+// in which nothing has asked for the device yet. That process runs no other test, so the
+// environment is not put back.
+TEST(UiDevice, SystemVersionHasADefaultAndCanBeSet) {
+    VT_RUN_ALONE();
+    unsetenv("VARNOTREK_SYSTEM_VERSION");
+    ui::Device& device = ui::Device::currentDevice();
+    EXPECT_EQ(device.systemVersion(), "3.1.3");
+    device.setSystemVersion("4.0");
+    EXPECT_EQ(device.systemVersion(), "4.0");
+}
+
+TEST(UiDevice, EnvironmentNamesTheSystemVersionAtTheFirstCall) {
+    VT_RUN_ALONE();
+    setenv("VARNOTREK_SYSTEM_VERSION", "4.2", 1);
+    EXPECT_EQ(ui::Device::currentDevice().systemVersion(), "4.2");
+    // The device is made by now, so a later value changes nothing.
+    setenv("VARNOTREK_SYSTEM_VERSION", "5.0", 1);
+    EXPECT_EQ(ui::Device::currentDevice().systemVersion(), "4.2");
+}
+
 TEST(UiDevice, OrientationChangesArePostedOnce) {
     ui::Device& device = ui::Device::currentDevice();
     int posts = 0;
     // The block holds a reference to the local `posts`, so the observer has to be removed before
     // the test returns.
     core::Ref<core::Object> token = core::NotificationCenter::defaultCenter().addObserverForName(
-        ui::kDeviceOrientationDidChangeNotification, nullptr, [&](core::Notification*) { ++posts; });
-    // The repeated value posts nothing, so three calls give two posts. The last call also leaves
-    // the shared device in portrait for later tests.
-    device.setOrientation(ui::Orientation::LandscapeLeft);
-    device.setOrientation(ui::Orientation::LandscapeLeft);
-    EXPECT_EQ(device.orientation(), ui::Orientation::LandscapeLeft);
-    device.setOrientation(ui::Orientation::Portrait);
-    EXPECT_EQ(posts, 2);
+        ui::kDeviceOrientationDidChangeNotification, nullptr, [&](core::Notification* notification) {
+            ++posts;
+            EXPECT_EQ(notification->object(), nullptr);
+        });
+    // Each orientation is set twice and the repeated value posts nothing, so every step adds one
+    // post. The last step also leaves the shared device in portrait for later tests.
+    int expected = 0;
+    for (const ui::Orientation orientation :
+         {ui::Orientation::LandscapeLeft, ui::Orientation::LandscapeRight,
+          ui::Orientation::PortraitUpsideDown, ui::Orientation::Portrait}) {
+        device.setOrientation(orientation);
+        device.setOrientation(orientation);
+        EXPECT_EQ(device.orientation(), orientation);
+        ++expected;
+        EXPECT_EQ(posts, expected);
+    }
     core::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST(UiDevice, VersionsCompareByTheValueOfTheirNumbers) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    // As plain text "3.9" would come after "3.10"; by value 9 is less than 10.
+    const Case cases[] = {
+        {"3.1.3", "3.1.3", 0}, {"3.1", "3.1.3", -1},  {"3.9", "3.10", -1},
+        {"3.1.3", "4.0", -1},  {"3.1a", "3.1b", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(ui::compareVersions(c.a, c.b), c.order);
+        EXPECT_EQ(ui::compareVersions(c.b, c.a), -c.order);
+    }
 }
 
 TEST(UiScreen, ApplicationFrameLeavesOutTheStatusBar) {
@@ -145,16 +202,24 @@
         gfx::Rect frame;
     };
     // The status bar takes 20 points from the edge it lies on: in portrait 480 - 20 = 460 high
-    // from y 20, in LandscapeRight 320 - 20 = 300 wide from x 20.
+    // from y 20, in landscape 320 - 20 = 300 wide from x 20. The two portrait orientations give
+    // the same frame, and so do the two landscape ones; a hidden bar takes nothing in either.
     const Case cases[] = {
         {false, ui::Orientation::Portrait, makeRect(0, 20, 320, 460)},
         {false, ui::Orientation::LandscapeRight, makeRect(20, 0, 300, 480)},
+        {false, ui::Orientation::PortraitUpsideDown, makeRect(0, 20, 320, 460)},
+        {false, ui::Orientation::LandscapeLeft, makeRect(20, 0, 300, 480)},
+        {true, ui::Orientation::LandscapeLeft, makeRect(0, 0, 320, 480)},
         {true, ui::Orientation::Portrait, makeRect(0, 0, 320, 480)},
     };
     for (const Case& c : cases) {
         app.setStatusBarHidden(c.hidden);
         app.setStatusBarOrientation(c.orientation);
         EXPECT_EQ(screen.applicationFrame(), c.frame);
+        // The bar and the frame share no area and make up the whole screen between them.
+        const gfx::Rect bar = app.statusBarFrame();
+        EXPECT_FALSE(bar.intersects(c.frame));
+        EXPECT_EQ(bar.unionWith(c.frame), screen.bounds());
     }
     // The application and the screen are shared objects, so the bar and, at the end, the bounds
     // are set back for the tests that follow.
@@ -162,10 +227,24 @@
     app.setStatusBarOrientation(ui::Orientation::Portrait);
 
     EXPECT_FALSE(screen.isLargeScreen());
-    // A width of 768 already counts as large, and half a point less does not.
-    screen.setBounds(makeRect(0, 0, 768, 1024));
-    EXPECT_TRUE(screen.isLargeScreen());
-    screen.setBounds(makeRect(0, 0, 767.5f, 1024));
-    EXPECT_FALSE(screen.isLargeScreen());
+    struct SizeCase {
+        gfx::Rect bounds;
+        bool large;
+    };
+    // A right edge at 768 already counts as large, and half a point less does not. The edge
+    // decides and not the width: the last three rows are all 320 wide, the last one measured
+    // leftwards from its origin.
+    const SizeCase sizeCases[] = {
+        {makeRect(0, 0, 768, 1024), true},
+        {makeRect(0, 0, 767.5f, 1024), false},
+        {makeRect(448, 0, 320, 480), true},
+        {makeRect(447.5f, 0, 320, 480), false},
+        {makeRect(768, 0, -320, 480), true},
+    };
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(gfx::toString(c.bounds));
+        screen.setBounds(c.bounds);
+        EXPECT_EQ(screen.isLargeScreen(), c.large);
+    }
     screen.setBounds(makeRect(0, 0, 320, 480));
 }
